The shore loop promises small waves 2 to 4.5 seconds apart, but nothing holds that spacing where the loop wraps. The last wave can land almost on top of the first, or leave a longer lull than anywhere else, so the repeat is audible. The gap across the wrap should stay in the same range as the others. The rendered loop may differ from today's.

The loop in lappingShore places the first wave at random.uniform(), then keeps adding random.range(2.0, 4.5) to t until t reaches seconds. Each gap inside the buffer is therefore in range, but the gap from the last wave round to the first is whatever happens to be left. The last start lies less than 4.5 s before the end and the first lies less than 1 s after the beginning, so the gap across the wrap can be anything from nearly 0 to nearly 5.5 s. The events themselves are added with wrap set to true, so their tails are fine. Only the rhythm breaks, and a listener hears it at the same point on every repeat.

The gaps have to be chosen as a ring whose sum is exactly the loop length. I draw gaps from the same range until they cover seconds, then fit them to it. Scaling every gap by seconds / total would be simpler, but it would push a gap near 2 s below the minimum. Instead I shrink only the part of each gap above 2 s, so a 2 s gap stays at 2 s and no gap grows. Simply skipping a last wave that falls too close to the end would cure the collision but leave an even longer silence.

Take a 60-second loop with the first wave at 0.2 s, seventeen gaps summing to 59.5 s and an eighteenth of 3.5 s. Today the last wave starts at 59.7 s, and the first one follows it only 0.5 s later. With the new spacing the total is 63 s and the minimum for eighteen gaps is 36 s, so the shrink factor is 24/27, about 0.89. The eighteenth gap becomes about 3.33 s, the last wave starts near 56.87 s, and 3.33 s is also the gap across the wrap. There are still eighteen waves.

The factor lies between 0 and 1 as long as twice the number of gaps does not exceed seconds. For a loop of 60 s this always holds, because thirty gaps of at least 2 s already cover it and no further gap is drawn. A loop of only a few seconds could break that condition, but the 2 to 4.5 s range has little meaning at such a length. The first start keeps its offset below 1 s, and the last gap is at least 2 s, so every start still falls inside the buffer.

All gaps are now drawn before any size or splash length, so the same seed gives different waves throughout the file, not just near the wrap. Any check against a stored rendering would need a fresh reference, and whether one exists still has to be checked. A test should run several seeds at 60 s and pin down that consecutive starts, including last to first plus 60, are 2 to 4.5 s apart within rounding.

@@ -11,6 +11,30 @@
 
 namespace soundkit {
 namespace {
+
+// When each wave starts on a loop of `seconds`. The gap from the last wave round to the first is
+// drawn like the others, so the rhythm does not stumble at the wrap: gaps are drawn until they
+// cover the loop, then the part of each above the shortest is shrunk so that they fill it exactly.
+std::vector<double> waveTimes(Random& random, double seconds) {
+    constexpr double kShortest = 2.0, kLongest = 4.5;
+    const double first = random.uniform();
+    std::vector<double> gaps;
+    double total = 0.0;
+    while (total < seconds) {
+        gaps.push_back(random.range(kShortest, kLongest));
+        total += gaps.back();
+    }
+    const double least = kShortest * double(gaps.size());
+    const double shrink = (seconds - least) / (total - least);
+
+    std::vector<double> times;
+    double t = first;
+    for (const double gap : gaps) {
+        times.push_back(t);
+        t += kShortest + (gap - kShortest) * shrink;
+    }
+    return times;
+}
 
 // One lap: the splash rising over `splash` seconds and the backwash running out after it.
 Samples lapOf(Random& random, double splash, double backwash) {
@@ -27,7 +51,7 @@
 Samples lappingShore(Random& random, std::size_t n) {
     const double seconds = double(n) / kRate;
     Samples splashes(n, 0.0f), backwash(n, 0.0f), bubbles(n, 0.0f);
-    for (double t = random.uniform(); t < seconds; t += random.range(2.0, 4.5)) {
+    for (const double t : waveTimes(random, seconds)) {
         const double size = random.range(0.8, 1.0);
         const double splash = random.range(0.6, 1.0);
         addAt(splashes, t, lapOf(random, splash, random.range(0.2, 0.4)), size, true);
